Several operations on the X11 connection wait for one answer before sending a request that doesn't depend on it. Reading display rotations costs a round trip per rotated or upright display in use, listing windows costs two per X screen, and the scale factor and window capture also wait needlessly. On a remote or busy display server these waits add up. Requests that don't need an earlier answer should go out together, so that the waiting no longer grows with the number of displays on a screen or, for the window list, with the number of screens. Results, their order and error texts must stay as they are.

The cost of talking to an X server is mostly waiting. A request written to the socket is cheap, but `wait` blocks until its answer has travelled back. The comment above `wait` already says that sending several requests before waiting for the first saves round trips. Several functions nevertheless pass a fresh cookie straight to `wait`, even when the next request has no use for the answer.

The clearest case is the rotation of displays. Inside the loop over `pending`, the code reads an output's reply, sends `xcb_randr_get_crtc_info` for its CRTC and immediately waits. The reason given is that the CRTC is known only from the output's reply. That rules out sending it with the earlier batch, but it doesn't rule out a second batch. With three displays that each have a CRTC, the present loop makes three separate waits for CRTC information.

I give `Pending` an optional CRTC cookie. The loop that reads the outputs stores a cookie instead of waiting, and the final loop reads the CRTC replies and moves the monitors into `out`. For the same three displays, the three requests are sent while the output replies are being read, so collecting them costs about one round trip. With six displays it is still about one, where the present code needs six.

The rotation values have to come out as they do now. When the output's reply is missing, the rotation is reset and the loop continues, so no CRTC cookie exists and the final loop leaves the empty value alone. When the output reports `XCB_NONE`, the cookie is also absent and the rotation keeps whatever it had. When the CRTC request fails, the result is `std::nullopt`, as before. The monitors still reach `out` in the order of `pending`.

The same function waits for the monitor list and then waits again for the screen resources, although both requests need only the root window. I send them together, with the monitor list first, so the server handles them in today's order. A capture asks for `Detail::geometry` and has no use for the resources, so I send that request only for the other detail level. Otherwise I would add work to the path that is meant to be light.

Sending ahead creates a new obligation. If the monitor list fails, the function returns while the resources answer is still unread. xcb would then keep that answer in its queue until the connection closes. Connections are short-lived here, since each capture job opens its own, so the leak would be small. I still don't want each early return to remember which cookies are outstanding.

So I add a small move-only class, `Sent`, that holds the connection, the cookie and the reply function. Its `answer()` calls the existing `wait`, which keeps the error beside the reply exactly as now. Its destructor calls `xcb_discard_reply` when nobody has read the answer. Both `answer()` and the move constructor exchange the stored connection for null, so an answer is either read or discarded, not both. In `Pending` I keep bare cookies, because the new final loop waits for every CRTC cookie that was stored and there is no early return to protect in that stretch.

An alternative is to pass bare cookies everywhere and add discard calls on the failure paths. That is less code at first, but `windows` would need a loop over leftover cookies in its error branch. Replacing `wait` altogether would be the opposite excess: where a function has a single request and needs its answer at once, `wait` remains the clearer call.

The atom and property helpers block internally, so their callers can't batch them. I split each into a sending half and a reading half. `send_property` returns an empty optional when the atom is `XCB_ATOM_NONE`, and `read_property` turns that into an empty string. A missing atom therefore still costs no property request and still reads as an empty value. The 4 MiB cap and the flag that leaves the property in place don't change.

For `windows`, the atom `_NET_CLIENT_LIST` and the query for each root's children are independent, so they form the first batch. The client lists need the atom, so they form the second. With one screen and an existing atom, the present code makes three waits that each cost a round trip, and the new code makes about two. With two screens it is five against two. The final loop still appends a screen's children and then its client list before going on to the next screen, so the order of ids is the same. If a tree query fails, the same `server_error` text is returned, and the destructors discard whatever is left.

In `scale_factor`, the names `_XSETTINGS_S0` and `_XSETTINGS_SETTINGS` can be looked up together. The selection owner needs the first atom and the property needs the owner, so those steps stay sequential. When a settings manager is running, four waits become three. When the selection atom doesn't exist, the function still returns 1.0 and the second lookup is discarded. The second atom is now looked up slightly earlier. That could matter only if a settings manager created the name during these few requests, and the result would then be the ordinary fallback of 1.

`grab_window` asks for the geometry and then for the attributes, and both take only the window id. I send them together but check the geometry first, so a window that is already gone still gets its message from the geometry's error through `window_error`. The attributes answer, which would be an error too, is discarded. I leave the later translation to root coordinates where it is, because it needs the root that the geometry reply names. Guessing the root would save one more wait, but on a server with several screens it could be wrong.

For tests, the results matter more than the timing. It is worth checking against a real server that the ids from `windows` keep their order, that capturing a destroyed window still fails with `kWindowClosed`, and that the same connection can be used afterwards, since that exercises the discarded attributes answer. A test of rotations should use more than one display with different rotations, so that a CRTC reply matched to the wrong monitor would show. A server with no settings manager should still give a scale of 1 when `GDK_SCALE` is unset.

Finally, two comments need to follow the code. The overview at the top should say that independent requests are sent together, and the note on `wait` should point to `Sent` instead of naming `monitors()` as the function that relies on this. No public signature changes, so callers see the same values and messages, only sooner.

@@ -1,7 +1,9 @@
 /*
  * Captures a monitor or a window from an X11 server through xcb, and lists monitors, windows and
  * the desktop's scale factor. Replies are collected with wait(), which keeps the server's error
- * beside the reply so that callers can choose a message. grab() and grab_window() both clip their
+ * beside the reply so that callers can choose a message. Requests that don't depend on each other
+ * are sent together before the first answer is read; Sent discards the answers that an early
+ * return leaves unread. grab() and grab_window() both clip their
  * target to the screen, describe the rest as a Drawable and pass it to grab_area(), which fetches
  * the pixels for to_image(). Screens, visuals and formats are pointers into the setup data held by
  * the connection, so they are valid only while it is open. A moved-from Connection holds null and
@@ -52,7 +54,7 @@
 
 // Blocks until the answer to `cookie` arrives. T appears only in the result, so callers name it
 // while the other types are deduced. Sending several requests before waiting for the first saves
-// round trips; monitors() relies on this.
+// round trips; Sent below holds a request in the meantime.
 template <class T, class Cookie, class ReplyFn>
 Answer<T> wait(xcb_connection_t* c, Cookie cookie, ReplyFn reply) {
   xcb_generic_error_t* error = nullptr;
@@ -61,6 +63,31 @@
   out.error.reset(error);
   return out;
 }
+
+// A request whose answer is read later, so that others can be sent in between. answer() may be
+// called once. If it never is, the answer is discarded, because xcb would otherwise keep it until
+// the connection closes.
+template <class T, class Cookie>
+class Sent {
+ public:
+  Sent(xcb_connection_t* c, Cookie cookie,
+       T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), reply_(reply) {}
+  Sent(Sent&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), reply_(other.reply_) {}
+  Sent& operator=(Sent&&) = delete;
+  ~Sent() {
+    if (c_ != nullptr) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  Answer<T> answer() { return wait<T>(std::exchange(c_, nullptr), cookie_, reply_); }
+
+ private:
+  // Null once the answer has been read or the request has moved to another object.
+  xcb_connection_t* c_;
+  Cookie cookie_;
+  T* (*reply_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
 
 std::string server_error(xcb_connection_t* c, const xcb_generic_error_t* error) {
   // No reply and no error together mean a broken connection. The connection is checked as well
@@ -123,23 +150,37 @@
   return nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
+using SentAtom = Sent<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using SentProperty = Sent<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+
+SentAtom send_atom(xcb_connection_t* c, std::string_view name) {
   // The 1 asks only for an existing atom, so looking up a name nobody uses yields XCB_ATOM_NONE
   // instead of creating it on the server.
-  auto reply = wait<xcb_intern_atom_reply_t>(
-      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-      xcb_intern_atom_reply);
+  return {c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+          xcb_intern_atom_reply};
+}
+
+// XCB_ATOM_NONE when the atom doesn't exist or the request failed.
+xcb_atom_t read_atom(SentAtom request) {
+  const auto reply = request.answer();
   return reply.reply ? reply.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The value of a property as bytes; empty when it is missing.
-std::string property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// Asks for the value of a property, to be read with read_property().
+std::optional<SentProperty> send_property(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
   // An atom that doesn't exist can't name a property on any window, so no request is needed.
-  if (name == XCB_ATOM_NONE) return {};
+  if (name == XCB_ATOM_NONE) return std::nullopt;
   // The length is counted in 4-byte units: 1 << 20 of them cap the value at 4 MiB, and anything
   // beyond is cut off. The 0 after the connection leaves the property in place.
-  auto reply = wait<xcb_get_property_reply_t>(
-      c, xcb_get_property(c, 0, window, name, type, 0, 1u << 20), xcb_get_property_reply);
+  return SentProperty(c, xcb_get_property(c, 0, window, name, type, 0, 1u << 20),
+                      xcb_get_property_reply);
+}
+
+// The value of a property as bytes; empty when it is missing or wasn't asked for.
+std::string read_property(std::optional<SentProperty> request) {
+  if (!request) return {};
+  const auto reply = request->answer();
   if (!reply.reply) return {};
   const auto* value = static_cast<const char*>(xcb_get_property_value(reply.reply.get()));
   return std::string(value,
@@ -408,8 +449,17 @@
       continue;
     }
     // The final 1 requests active monitors only.
-    auto listed = wait<xcb_randr_get_monitors_reply_t>(
-        c_, xcb_randr_get_monitors(c_, screen->root, 1), xcb_randr_get_monitors_reply);
+    Sent listed_sent(c_, xcb_randr_get_monitors(c_, screen->root, 1), xcb_randr_get_monitors_reply);
+    // The resources serve only the rotations, so a caller that wants just the geometry doesn't
+    // cause this request.
+    std::optional<Sent<xcb_randr_get_screen_resources_current_reply_t,
+                       xcb_randr_get_screen_resources_current_cookie_t>>
+        resources_sent;
+    if (detail != Detail::geometry) {
+      resources_sent.emplace(c_, xcb_randr_get_screen_resources_current(c_, screen->root),
+                             xcb_randr_get_screen_resources_current_reply);
+    }
+    auto listed = listed_sent.answer();
     if (!listed.reply) return common::fail(server_error(c_, listed.error.get()));
     if (detail == Detail::geometry) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.reply.get()); it.rem > 0;
@@ -418,9 +468,7 @@
       }
       continue;
     }
-    auto resources = wait<xcb_randr_get_screen_resources_current_reply_t>(
-        c_, xcb_randr_get_screen_resources_current(c_, screen->root),
-        xcb_randr_get_screen_resources_current_reply);
+    auto resources = resources_sent->answer();
     const xcb_timestamp_t config = resources.reply ? resources.reply->config_timestamp : 0;
 
     // A monitor with its requests still in flight. Sending them for all monitors before reading
@@ -429,6 +477,8 @@
       Monitor monitor;
       xcb_get_atom_name_cookie_t name;
       std::optional<xcb_randr_get_output_info_cookie_t> output;
+      // Sent in a second batch, since the CRTC is known only from the output's reply.
+      std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
     };
     std::vector<Pending> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.reply.get()); it.rem > 0;
@@ -460,14 +510,18 @@
         continue;
       }
       if (output.reply->crtc == XCB_NONE) continue;
-      // The CRTC is known only from the output's reply, so this request can't be sent with the
-      // earlier batch.
-      auto crtc = wait<xcb_randr_get_crtc_info_reply_t>(
-          c_, xcb_randr_get_crtc_info(c_, output.reply->crtc, config),
-          xcb_randr_get_crtc_info_reply);
-      p.monitor.rotation = crtc.reply ? degrees(crtc.reply->rotation) : std::nullopt;
-    }
-    for (auto& p : pending) out.push_back(std::move(p.monitor));
+      // Only sent here: waiting at once would cost a round trip for every monitor.
+      p.crtc = xcb_randr_get_crtc_info(c_, output.reply->crtc, config);
+    }
+    for (auto& p : pending) {
+      // Without a CRTC request the rotation has been settled above.
+      if (p.crtc) {
+        auto crtc =
+            wait<xcb_randr_get_crtc_info_reply_t>(c_, *p.crtc, xcb_randr_get_crtc_info_reply);
+        p.monitor.rotation = crtc.reply ? degrees(crtc.reply->rotation) : std::nullopt;
+      }
+      out.push_back(std::move(p.monitor));
+    }
   }
   // Failed name and rotation replies are tolerated above, so a connection lost in that phase is
   // noticed only here.
@@ -487,7 +541,11 @@
   }
   const auto all = screens(c_);
   if (all.empty()) return 1.0;
-  const xcb_atom_t selection = atom(c_, "_XSETTINGS_S0");
+  // Both names are looked up in one round trip; the second answer is discarded when there turns
+  // out to be no settings manager.
+  auto selection_sent = send_atom(c_, "_XSETTINGS_S0");
+  auto settings_sent = send_atom(c_, "_XSETTINGS_SETTINGS");
+  const xcb_atom_t selection = read_atom(std::move(selection_sent));
   if (selection == XCB_ATOM_NONE) return 1.0;
   auto owner = wait<xcb_get_selection_owner_reply_t>(c_, xcb_get_selection_owner(c_, selection),
                                                      xcb_get_selection_owner_reply);
@@ -495,7 +553,8 @@
   // If the owner exits in the meantime the property reads as empty, which xsettings_integer()
   // rejects, leaving a factor of 1.
   const std::string settings =
-      property(c_, owner.reply->owner, atom(c_, "_XSETTINGS_SETTINGS"), XCB_GET_PROPERTY_TYPE_ANY);
+      read_property(send_property(c_, owner.reply->owner, read_atom(std::move(settings_sent)),
+                                  XCB_GET_PROPERTY_TYPE_ANY));
   const auto value = xsettings_integer(settings, "Gdk/WindowScalingFactor");
   return value && *value > 0 ? static_cast<double>(*value) : 1.0;
 }
@@ -505,14 +564,25 @@
 // windows that aren't shown are included.
 common::Result<std::vector<std::uint32_t>> Connection::windows() {
   std::vector<std::uint32_t> out;
-  const xcb_atom_t clients = atom(c_, "_NET_CLIENT_LIST");
-  for (auto* screen : screens(c_)) {
-    auto tree =
-        wait<xcb_query_tree_reply_t>(c_, xcb_query_tree(c_, screen->root), xcb_query_tree_reply);
+  const auto all = screens(c_);
+  // Two batches for all screens: the trees go out along with the atom, and the client lists, which
+  // need the atom, follow once it is known.
+  auto clients_sent = send_atom(c_, "_NET_CLIENT_LIST");
+  std::vector<Sent<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>> trees;
+  for (auto* screen : all) {
+    trees.emplace_back(c_, xcb_query_tree(c_, screen->root), xcb_query_tree_reply);
+  }
+  const xcb_atom_t clients = read_atom(std::move(clients_sent));
+  std::vector<std::optional<SentProperty>> lists;
+  for (auto* screen : all) {
+    lists.push_back(send_property(c_, screen->root, clients, XCB_ATOM_WINDOW));
+  }
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    auto tree = trees[index].answer();
     if (!tree.reply) return common::fail(server_error(c_, tree.error.get()));
     const xcb_window_t* children = xcb_query_tree_children(tree.reply.get());
     out.insert(out.end(), children, children + xcb_query_tree_children_length(tree.reply.get()));
-    const std::string listed = property(c_, screen->root, clients, XCB_ATOM_WINDOW);
+    const std::string listed = read_property(std::move(lists[index]));
     // Ids are packed four bytes each in this machine's byte order; memcpy avoids relying on the
     // string's alignment.
     for (std::size_t at = 0; at + 4 <= listed.size(); at += 4) {
@@ -551,11 +621,13 @@
 }
 
 common::Result<Image> Connection::grab_window(std::uint32_t window) {
-  auto geometry =
-      wait<xcb_get_geometry_reply_t>(c_, xcb_get_geometry(c_, window), xcb_get_geometry_reply);
+  // Both requests need only the window's id, so they share a round trip. The geometry is checked
+  // first; if it fails, the answer about the attributes is discarded.
+  Sent geometry_sent(c_, xcb_get_geometry(c_, window), xcb_get_geometry_reply);
+  Sent attributes_sent(c_, xcb_get_window_attributes(c_, window), xcb_get_window_attributes_reply);
+  auto geometry = geometry_sent.answer();
   if (!geometry.reply) return common::fail(window_error(c_, geometry.error.get()));
-  auto attributes = wait<xcb_get_window_attributes_reply_t>(
-      c_, xcb_get_window_attributes(c_, window), xcb_get_window_attributes_reply);
+  auto attributes = attributes_sent.answer();
   if (!attributes.reply) return common::fail(window_error(c_, attributes.error.get()));
   // Viewable means that the window and all its ancestors are mapped; GetImage would refuse it
   // otherwise.
